The inventory row can end up in the wrong place when an item joins or leaves it while it is still scrolling. If an item is collected while the row is moving left or right, the row is laid out again with the newest item in the last slot, but the old movement then carries on and can push that item out of view. If an item is used up while the row is between two slots on its way right, the row can stop there, with items half across the slot frames. A newly collected item should stay in view, and a released row should come to rest on the slots.

The scroll state is held in two fields: `invMoveNum` for a held arrow and `comeToRest_` for the step that finishes after a release. `invRevArrangeFun` and `invArrangeFun` set the position of every item from scratch, but neither touches those fields. The layout therefore changes while the movement computed for the former layout stays pending, and `invMoveFun` applies it to the new positions on the next frame.

Take six items, with the first at -100 and the last at 400, and a tap on the left arrow that sets `comeToRest_` to 1. After three frames the first item is at -70. If a seventh item now joins, which probably goes through `invRevArrangeFun`, the row is laid out with the first item at -200 and the last at 400. Under the present lines `comeToRest_` is still 1 and -200 is below `kFirstSlot`, so ten more frames carry the first item to -100 and the newest to 500, beyond the last slot at 400. With the fields cleared by the layout, the row stays at -200 to 400.

The second problem is in the resting branch of `invMoveFun`. For direction 2 the row may move only while the last item is beyond `kLastSlot`. Suppose six items are halfway through a step to the right, with the first at -50 and the last at 450, and one is used up. The items behind it probably close up by 100, so the last item now stands at 350. `free` is then false, `comeToRest_` goes to 0 and the first item stays at -50. Another tap on the right arrow meets the same bound and changes nothing; only the left arrow gets the row back onto the slots.

I clear both fields inside the two layout functions rather than in whatever calls them. A complete layout makes any earlier movement meaningless, whoever asked for it, and `invMoveFun` already follows that rule by hand when it zeroes `invMoveNum` just before each layout at the ends of the row. Those two assignments become redundant, so the layout takes them over and the comment there has to say so. The consequence for a held arrow is that a fresh layout ends the hold: the later release finds `invMoveNum` at 0 and returns, and the player presses again to scroll on. I prefer that to letting the held arrow immediately push the new item away.

For the stranded row I let direction 2 continue while the last item is off a slot, even when it is already inside `kLastSlot`. In the example the last item goes from 350 to 300 in five frames and the first from -50 to -100, where the step ends. That is where the row would be if the item had been used up just after the step finished. Laying the row out from its right end instead would make it jump by 50 in one frame. Direction 1 keeps its bound, because a row whose first item is left of 100 is already free to move that way.

A right arrow still held during the removal needs no case of its own. The held branch does not move a row whose last item is at 350, but on release `arrowReleased` sees that the row is off a slot and sets `comeToRest_` to 2, and the resting branch finishes the step.

The check for standing on a slot already exists twice, once with `floor` and once with `fmod` and two absolute values, and the new condition would be a third copy. I put it in one small helper, `onSlot`, based on `std::remainder`, which measures from the nearest multiple of `kSpacing`. It gives -30 for -130 and nearly 0 for 99.9999999, so negative positions and rounding are covered with the same 1e-6 tolerance. The off-slot test in `free` reads the last item, as the existing bound does, while the end of the step is still judged by the first.

Tests should tap an arrow, add an item a few frames later, run more frames and expect the newest item at 400. A second test should use up an item halfway through a step to the right with five left, and expect the first item at -100. A row already resting with its last item at 300 should not move on a right tap, since `free` is false there both before and after.

@@ -23,6 +23,10 @@
 constexpr double kSpacing = 100, kFirstSlot = 100, kLastSlot = 400, kStep = 10;
 // At one poll per 100 ms this is about 2.5 seconds.
 constexpr int kPollsBeforeGivingUp = 25;
+
+// Whether x is a slot position, with a tolerance for rounding. remainder measures from the nearest
+// multiple of the spacing, so it serves negative x as well: -130 gives -30.
+bool onSlot(double x) { return std::abs(std::remainder(x, kSpacing)) < 1e-6; }
 }  // namespace
 
 void InventoryBar::prepareItems() {
@@ -139,12 +143,19 @@
 
 void InventoryBar::invRevArrangeFun() {
   const int n = barCount();
+  // A scroll still under way belongs to the former layout. Left to go on, it could carry the
+  // newest item out of view again.
+  invMoveNum = 0;
+  comeToRest_ = 0;
   // Lays the row out from its right end: with six items, item 6 stands at 400 and item 1 at -100.
   for (int k = n; k >= 1; --k) at(k)->setPosition(kLastSlot - kSpacing * (n - k), values);
 }
 
 void InventoryBar::invArrangeFun() {
   const int n = barCount();
+  // As in invRevArrangeFun, a new layout ends the scroll.
+  invMoveNum = 0;
+  comeToRest_ = 0;
   for (int k = 1; k <= n; ++k) at(k)->setPosition(kSpacing * k, values);
 }
 
@@ -182,10 +193,7 @@
   invMoveNum = 0;
   if (moving == 0 || barCount() < 4) return;
   const double x = at(1)->x();
-  // Using floor keeps the offset between 0 and 100 for negative x as well: -130 gives 70.
-  const double offset = x - kFirstSlot * std::floor(x / kFirstSlot);  // where it stands between two slots
-  const bool aligned = std::abs(offset) < 1e-6 || std::abs(offset - kSpacing) < 1e-6;
-  if (aligned && x != pressedAt_) return;  // it moved and rests on a slot already
+  if (onSlot(x) && x != pressedAt_) return;  // it moved and rests on a slot already
   comeToRest_ = moving;
 }
 
@@ -196,29 +204,23 @@
   // frames bring the first item to 100, where the remainder is 0 and the motion ends.
   if (comeToRest_ != 0) {
     const double step = comeToRest_ == 1 ? kStep : -kStep;
-    const bool free = comeToRest_ == 1 ? at(1)->x() < kFirstSlot : at(n)->x() > kLastSlot;
+    // An item used up in mid-step can bring the last one inside its slot, to 350 for example. The
+    // row still finishes the step then, or it would stay between two slots.
+    const bool free = comeToRest_ == 1 ? at(1)->x() < kFirstSlot
+                                       : at(n)->x() > kLastSlot || !onSlot(at(n)->x());
     if (free)
       for (int k = 1; k <= n; ++k) at(k)->setX(at(k)->x() + step);
-    // fmod keeps the sign of x, so -130 gives -30; hence the absolute values. Being near 100 also
-    // counts as aligned, to absorb rounding.
-    const double r = std::fmod(at(1)->x(), kSpacing);
-    if (!free || std::abs(r) < 1e-6 || std::abs(std::abs(r) - kSpacing) < 1e-6) comeToRest_ = 0;
+    if (!free || onSlot(at(1)->x())) comeToRest_ = 0;
     return;
   }
   if (invMoveNum == 1 && at(1)->x() < kFirstSlot) {
     for (int k = 1; k <= n; ++k) at(k)->setX(at(k)->x() + kStep);
-    // At the end of the row the exact layout replaces the summed steps. Clearing invMoveNum also
-    // makes the later release do nothing.
-    if (at(1)->x() >= kFirstSlot) {
-      invMoveNum = 0;
-      invArrangeFun();
-    }
+    // At the end of the row the exact layout replaces the summed steps. It also clears invMoveNum,
+    // which makes the later release do nothing.
+    if (at(1)->x() >= kFirstSlot) invArrangeFun();
   } else if (invMoveNum == 2 && at(n)->x() > kLastSlot) {
     for (int k = 1; k <= n; ++k) at(k)->setX(at(k)->x() - kStep);
-    if (at(n)->x() <= kLastSlot) {
-      invMoveNum = 0;
-      invRevArrangeFun();
-    }
+    if (at(n)->x() <= kLastSlot) invRevArrangeFun();
   }
 }
 
